The LaTeX output can hold things that pdflatex may well fail on, and the program says nothing when it writes them. Three cases matter: a line longer than the roughly 100,000 characters TeX reads, a row so wide that even the smallest font size may leave it too wide, and a wide piece for pasting, which is not scaled down. The user learns of it only from a TeX error. Please warn on the error stream, in the console's accent-free Hungarian, with the measured size, and without repeating a warning for each step of a document. The LaTeX text itself must stay as it is.

The LaTeX markup already knows two limits of TeX and works around them. `write_lines` breaks long lines because TeX reads at most some 100,000 characters in one, and `font_size` shrinks wide rows to stay within TeX's largest dimension. Both workarounds have a point where they stop helping, and at that point the code carries on silently. The pieces written for pasting have no workaround for width at all. In these cases the user gets output that looks finished, and hears of the trouble later from pdflatex, in terms that have little to do with the matrix typed.

The line breaker is the easiest case to reach. It looks for a cut between two adjacent digits, starting at `kLongest`, which is 2000. If it finds none before the end, it leaves the loop and writes the rest of the line whole, whatever its length. A matrix row of one-digit entries has no two adjacent digits, because `append_tex_row` puts " & " between the entries. A cut can also be found very late, so the part before it may be too long as well.

Take a matrix of one row with 40,000 entries, each of them 1. Its text has 40,000 digits and 39,999 separators of three characters, so 159,997 characters. Under the present lines the search runs to the end, the loop breaks, and all 159,997 characters go out as one line without a word. Under the new lines the same line goes out, and the error stream gets "figyelmeztetes: a LaTeX-kimenet egy sora 159997 karakter hosszu, a TeX talan nem tudja beolvasni".

The font size has a floor. `font_size` gives 10pt up to 2400 digits and shrinks in proportion beyond that, but `std::max` stops it at 0.0001, the smallest value that four decimals can write. For 4800 digits the result is "5.0000pt", which is fine and stays silent. For 300,000,000 digits the computed size is 0.00008, so the function returns "0.0001pt", and the row is no longer as narrow as the comment promises. The new lines return the same string and also warn. The comparison is strict, so 240,000,000 digits, which need exactly the floor, bring no warning.

The pieces are different because they ignore the width they are given: `append_piece_math` and `write_piece_display` do not even name the parameter. The header says that a piece is never scaled, and I keep that, since a piece must not depend on the document's preamble. But the width beyond which the document starts shrinking its font is also the width beyond which a piece risks being too wide. I therefore move `kWidest` out of `font_size` and let the three piece functions compare against it. For the matrix the measure is `m.width`, the widest row in digits.

I considered repairing the long line rather than reporting it, for instance by also cutting after an ampersand. That would change the text of documents that compile today, because the search starts at 2000 characters and not at TeX's limit. It would be a reasonable separate decision, but here the LaTeX must stay byte for byte the same. A comment in the LaTeX source or a message from the preamble fails for the same reason. It would also come too late, because the user would see it only after running pdflatex, if at all.

The error stream is the right place, since the document goes to its own `std::ostream` and must not be mixed with messages. `<cstdio>` is already used for `snprintf`, so `std::fputs` to `stderr` needs nothing new. I build the message as a `std::string` instead of passing a format string through a helper, which keeps compilers from complaining about a format that is not a literal. The words are Hungarian without accents, as the program's console texts are.

Repetition needs care. A verbose elimination shows the whole matrix after each row operation, so a plain warning would appear once per row per step and bury everything else. I keep one flag per kind of trouble, and `warn_once` returns early when the flag is set. The number in the message is then that of the first offender, which is enough to explain a failure. The other kinds keep their own flags, so a long line does not hide a font that has become too small.

The flags are cleared in `begin`, so a process that writes several documents warns anew in each. This means mutable state at namespace scope, which I accept because `Markup` is a table of plain function pointers with no place for state, and adding one would mean changing the header. If two documents were ever written in alternation, the worst outcome is a missing or an extra warning, never a wrong document.

Pieces have no beginning of their own that clears the flags, so a wide piece is reported once until the next document starts. I prefer this to clearing them for each piece, since pieces are probably made for many steps of one run, and a warning for each would bring back the flood I want to avoid. A piece can also trigger the long-line warning, because its math goes through `write_lines` too.

The wording has to stay careful. The limit of 100,000 is the approximate figure already in the comment, and installations may allow more. The width is counted in digits and not in points, and a piece takes its font from the document it is pasted into. So the messages say that TeX may fail, not that it will, and nothing stops the run.

A test should compare the LaTeX text with and without the trouble, and look at the error stream separately. A single row of 25,000 one-digit entries gives 99,997 characters and must stay silent, while 25,001 entries give 100,001 and must warn exactly once, also when the matrix is shown several times. For a piece, widths of 2400 and 2401 are the pair to pin down. The font floor is best checked by calling `write_display` through `kLatexMarkup` with short content and a large width, since no real matrix of that size is needed.

@@ -66,21 +66,66 @@
     "\\raggedright",
 };
 
+// What TeX may fail on in the output, each kind told at most once a
+// document: a matrix is shown again after every step, and its warning would
+// come with it each time. A piece has no beginning that clears these.
+struct Warned {
+  bool long_line = false;
+  bool small_font = false;
+  bool wide_piece = false;
+};
+Warned warned;
+
+// Writes a warning to the error stream, size between the two texts, unless
+// `done` tells that it was written before. The words are the console's,
+// Hungarian without accents; the LaTeX text is never touched.
+void warn_once(bool& done, const char* before, std::size_t size, const char* after) {
+  if (done) return;
+  done = true;
+  std::string text = "figyelmeztetes: ";
+  text += before;
+  text += std::to_string(size);
+  text += after;
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// The width in digits up to which a row set at the normal 10pt stays well
+// within TeX's largest dimension (about 16,000pt).
+constexpr double kWidest = 2400;
+
 // The font size in points at which a row `width` digits wide stays well
-// within TeX's largest dimension (about 16,000pt): the normal 10pt up to
-// 2,400 digits, proportionally smaller beyond.
+// within TeX's largest dimension: the normal 10pt up to kWidest digits,
+// proportionally smaller beyond. It stops at the smallest size that four
+// decimals can write; a row that needs a smaller one is warned of.
 std::string font_size(std::size_t width) {
   constexpr double kNormal = 10;
-  constexpr double kWidest = 2400;
+  constexpr double kSmallest = 0.0001;
   const double size = width <= kWidest ? kNormal : kNormal * kWidest / static_cast<double>(width);
+  if (size < kSmallest) {
+    warn_once(warned.small_font, "a LaTeX-dokumentum egy resze ", width,
+              " szamjegy szeles, a legkisebb betuvel is tul szeles lehet a TeX-nek");
+  }
   char text[32];
-  const int length = std::snprintf(text, sizeof text, "%.4fpt", std::max(size, 0.0001));
+  const int length = std::snprintf(text, sizeof text, "%.4fpt", std::max(size, kSmallest));
   return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Writes one line as it is, with a warning where TeX may not read it whole.
+void write_tex_line(DocumentLines& lines, std::string_view line) {
+  constexpr std::size_t kTexReads = 100000;
+  if (line.size() > kTexReads) {
+    warn_once(warned.long_line, "a LaTeX-kimenet egy sora ", line.size(),
+              " karakter hosszu, a TeX talan nem tudja beolvasni");
+  }
+  lines.write(line);
 }
 
 // Writes text, a line end after each of its lines. TeX reads lines of at
 // most some 100,000 characters, so a long line is broken between two
 // digits, where math mode ignores the line end; only math is ever that long.
+// A line without two digits side by side (a row of one-digit entries) stays
+// whole.
 void write_lines(DocumentLines& lines, std::string_view text) {
   constexpr std::size_t kLongest = 2000;
   while (!text.empty()) {
@@ -91,14 +136,15 @@
       while (cut + 1 < line.size() && !(is_ascii_digit(line[cut - 1]) && is_ascii_digit(line[cut])))
         ++cut;
       if (cut + 1 >= line.size()) break;
-      lines.write(line.substr(0, cut));
+      write_tex_line(lines, line.substr(0, cut));
       line.remove_prefix(cut);
     }
-    lines.write(line);
+    write_tex_line(lines, line);
   }
 }
 
 void begin(DocumentLines& lines) {
+  warned = Warned{};  // a new document warns anew
   for (const char* line : kPreamble) lines.write(line);
 }
 
@@ -170,13 +216,24 @@
 // A piece has neither preamble nor end: it goes into a document that has.
 void no_lines(DocumentLines&) {}
 
-void append_piece_math(DocumentLines& lines, std::string_view body, std::size_t) {
+// A piece is never scaled, so one wider than the document would set at its
+// normal size is only warned of.
+void check_piece_width(std::size_t width) {
+  if (width > kWidest) {
+    warn_once(warned.wide_piece, "egy LaTeX-reszlet ", width,
+              " szamjegy szeles, kicsinyites nelkul tul szeles lehet a TeX-nek");
+  }
+}
+
+void append_piece_math(DocumentLines& lines, std::string_view body, std::size_t width) {
+  check_piece_width(width);
   lines.line += '$';
   lines.line += body;
   lines.line += '$';
 }
 
-void write_piece_display(DocumentLines& lines, std::string_view content, std::size_t) {
+void write_piece_display(DocumentLines& lines, std::string_view content, std::size_t width) {
+  check_piece_width(width);
   lines.line += "\\[\\boxed{";
   lines.flush();
   write_lines(lines, content);
@@ -184,6 +241,7 @@
 }
 
 void write_piece_matrix(DocumentLines& lines, const MatrixText& m) {
+  check_piece_width(m.width);
   write_tex_array(lines, m, "\\[", "\\]", end_line);
 }
 
